The generated dictionary unit writes each text of the model as a single Pascal string literal, however long the text is and whatever characters it holds. A Pascal literal may hold at most 255 characters and may not contain a line break, so one long query, value list or multi-line description is enough to stop the whole unit from compiling. Please have the writer produce valid literals for such texts, with the compiled value equal to the model's text. Texts of up to 255 characters without control characters must come out exactly as they do today.

The generated unit is only useful if a Pascal compiler accepts it. Today the only care taken with a text is in `TextWriter::doubled`, which replaces each single quote with two. `quoted` puts the outer quotes around that result, and the free function `q` returns the same doubled text for callers that write the outer quotes themselves. Neither function looks at the length of the value or at any character other than the quote.

That leaves two ways to produce a broken literal. Classic Pascal compilers accept at most 255 characters in one string literal, and a literal has to end on the line where it starts. The operator batching in `propertyLines` already respects the first limit, because it flushes once `sum + name.size() + 1` reaches 256. Other texts have no such protection. An SQL editor holds a whole query and a list editor holds all its items and values, so both probably pass 255 characters in ordinary dictionaries.

Two inputs show the effect. A value of 600 letters currently becomes one literal of 600 characters, which is over the limit. With the new code it becomes three literals of 255, 255 and 90 characters joined by `+`. The value `Line 1`, CR LF, `Line 2` currently puts a raw line break between the quotes, so the first source line ends inside an open literal. With the new code it is written as `'Line 1'#13#10'Line 2'`, which is one valid constant with the same value.

I could wrap long values at each place that writes one, but there are two styles of caller: `assignQuoted` gets a finished literal from `quoted`, while users of `q` supply the outer quotes. Both rely on the same helper for the text between the quotes, so that is the right place for the rule. A literal can be closed and reopened from inside that text, so no caller has to change. The helper then does more than double quotes, so I rename it from `doubled` to `literalBody`. It sits in an anonymous namespace, so no other file can depend on the old name.

The helper walks the value once and tracks whether a quote is currently open and how many characters the current piece holds. A control character closes the quote and is written as `#` plus its code, and the next ordinary character opens the quote again. Consecutive control characters therefore share one unquoted run, as in `#13#10`. The body must always end with the quote open, because the caller adds the closing one. A value that ends in a control character thus gets an empty quoted part at its end, which is valid Pascal and adds nothing to the value.

The count is taken over characters of the value, not over characters of source. A doubled quote counts once, and so does `#13`, because the limit applies to what the literal holds. Surrogate pairs need care, since the unit is saved through `toUtf8`. If a pair were divided between two pieces, each half would be encoded as a replacement character and the text would be damaged. A high surrogate therefore asks for room for two characters, and the piece ends one character early when only one place is left.

Placing each further piece on its own source line keeps a long query from producing one enormous line. The helper is static and does not know the indentation, so it only writes `+` and CR LF between pieces. `line` then indents whatever follows a CR LF by the current level plus two blanks. A line break from the model cannot be mistaken for this separator inside a literal, because it has already been turned into `#13#10` by then.

The operator batching keeps its behaviour. With whole numbers, `>= 256` and `> 255` are the same test, so I use the shared constant `maxLiteral` there and the relation between the two rules becomes explicit. Three names of 100 characters still give a batch of two and a batch of one. A single name of more than 255 characters is still written in its own call, but its argument is now divided into pieces.

Texts within the limit and without control characters come out unchanged: `it's` is still `'it''s'`, and an empty value still gives two quotes. A short text with a control character does differ: a tab, for example, which used to stand raw between the quotes, becomes `#9`. The compiled value is the same.

A test should pin the boundary: 255 characters stay in one literal, and 256 give a second literal holding one character. It should also cover a CR LF in the middle and at the end of a value, a quote next to a line break, a surrogate pair that would straddle the limit, and the indentation of a continuation line. The existing checks on ordinary names should hold as they are.

@@ -23,7 +23,14 @@
 public:
     // Every line ends with CR LF and is prefixed with two blanks per open level; level 2 gives
     // four blanks.
-    void line(const QString &text) { m_text += indent() + text + QStringLiteral("\r\n"); }
+    // A CR LF inside text stands between two pieces of a long literal; what follows it is
+    // indented one level deeper than the line itself.
+    void line(const QString &text)
+    {
+        const QString lead = indent();
+        const QString continuation = QStringLiteral("\r\n") + lead + QStringLiteral("  ");
+        m_text += lead + QString(text).replace(QStringLiteral("\r\n"), continuation) + QStringLiteral("\r\n");
+    }
     // Used after declarations so that each is followed by a blank line.
     void spaced(const QString &text)
     {
@@ -40,9 +47,46 @@
     void out() { --m_level; }
     const QString &text() const { return m_text; }
 
+    // The most characters the Pascal compiler takes in one string literal.
+    static constexpr int maxLiteral = 255;
+
     // Makes a Pascal literal with any inner quote doubled, so it's becomes 'it''s'.
-    static QString quoted(const QString &value) { return u'\'' + doubled(value) + u'\''; }
-    static QString doubled(const QString &value) { return QString(value).replace(u'\'', QStringLiteral("''")); }
+    static QString quoted(const QString &value) { return u'\'' + literalBody(value) + u'\''; }
+    // The text between the outer quotes of a literal. Control characters are written outside the
+    // quotes by their code, so a line break gives 'a'#13#10'b'. A value longer than maxLiteral
+    // becomes several literals joined by +, each on a line of its own.
+    static QString literalBody(const QString &value)
+    {
+        QString body;
+        body.reserve(value.size());
+        int held = 0;
+        bool open = true;
+        for (const QChar c : value) {
+            // A surrogate pair stays in one piece; its halves could not be encoded apart.
+            const int needed = c.isHighSurrogate() ? 2 : 1;
+            if (held + needed > maxLiteral) {
+                body += open ? QStringLiteral("' +\r\n'") : QStringLiteral(" +\r\n'");
+                open = true;
+                held = 0;
+            }
+            ++held;
+            const bool control = c < u' ';
+            if (control == open) {
+                body += u'\'';
+                open = !open;
+            }
+            if (control)
+                body += u'#' + QString::number(c.unicode());
+            else if (c == u'\'')
+                body += QStringLiteral("''");
+            else
+                body += c;
+        }
+        // The caller writes the closing quote, so the body ends inside the quotes.
+        if (!open)
+            body += u'\'';
+        return body;
+    }
 
 private:
     QString indent() const { return QString(m_level * 2, u' '); }
@@ -69,10 +113,11 @@
     return names[int(t)];
 }
 
-// Quote doubling in every quoted text keeps the unit compilable whatever a name holds.
+// For texts whose outer quotes the caller writes. Doubled quotes, coded control characters and
+// the split of long texts keep the literal valid whatever the text holds.
 QString q(const QString &text)
 {
-    return TextWriter::doubled(text);
+    return TextWriter::literalBody(text);
 }
 
 // Returns nil for a field without a group and D.FieldGroups.Template for a template field. Any
@@ -128,7 +173,8 @@
     // Editor settings are written only when the edit type is not automatic.
     if (f.EditType() != TDSEditType::etAuto)
         editorLines(w, f);
-    // Names are gathered while the sum of (length + 1) stays below 256.
+    // Names are gathered while the sum of (length + 1) stays within TextWriter::maxLiteral, so
+    // that several names always fit one literal.
     QStringList batch;
     int sum = 0;
     // Writes the gathered names as one AddOperatorsByName call with comma-separated names, with
@@ -142,8 +188,9 @@
         const QString &name = f.Operators(i)->Name;
         // For example, three names of 100 characters: the first brings the sum to 101, the second
         // to 202, and the third would reach 303. So the first two are flushed and the third starts
-        // a new batch. A name of 255 characters or more is written alone.
-        if (sum + name.size() + 1 >= 256) {
+        // a new batch. A name of 255 characters or more is written alone, and q splits it when it
+        // is too long for one literal.
+        if (sum + name.size() + 1 > TextWriter::maxLiteral) {
             flush();
             sum = 0;
         }
